Simplify how longTime reads quoted text in the clock pattern. The rule that two quotes make one is written out twice, once outside quoted text and once inside it, so the copies can drift apart. State it once, and keep the output unchanged for every pattern.

When longTime meets a quote in rs.clockTimePattern, it first checks whether the next character is a quote too. If so, it writes one quote and advances by two. Otherwise it steps past the opening quote and runs an inner while loop up to the closing one. That loop has to recognise a doubled quote as well, so it repeats the same bounds check, the same output and the same advance by two. The duplication exists only because quoted text is consumed by its own loop, with its own break and continue.

A quoted flag kept across the outer loop removes the need for the inner one. A doubled quote then gives one quote whatever the flag says, a single quote flips the flag, and any other character is copied as it stands while the flag is set. The copying has to come before the amPmLength check, otherwise an "a" inside quotes would be taken for an AM/PM marker. Moving the inner loop into a helper would shorten longTime, but the doubled-quote rule would still be there twice. To tell one quote from two I use runLength with a limit of 2, which also gives the number of characters to advance.

For the pattern 'o''clock', the present code opens the quote, copies the o, turns the two quotes into one inside the inner loop and copies the rest, which gives o'clock. With the flag, the first quote sets it, the pair adds one quote without touching it, and the last quote clears it, so the result is again o'clock. For '''a', both forms take the first two quotes as a literal quote and the third as an opening one, which gives 'a.

An unclosed quote also behaves as before: 'uhr gives uhr, because the text is copied to the end of the pattern. The tests already compare longTime with what QLocale writes for the same pattern. Worth pinning down are a doubled quote inside and outside quoted text, three quotes in a row, an "a" within quotes, and the unclosed quote.

@@ -65,28 +65,23 @@
     const QString &pattern = rs.clockTimePattern;
     const bool twelveHours = hasAmPm(pattern);
     QString out;
+    bool quoted = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) {
-            // Quoted text as it stands; two quotes make one.
-            if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('\'')) {
+            // Two quotes make one, inside quoted text and outside; a single one opens or closes it.
+            const int quotes = runLength(pattern, i, c, 2);
+            if (quotes == 2)
                 out += c;
-                i += 2;
-                continue;
-            }
+            else
+                quoted = !quoted;
+            i += quotes;
+            continue;
+        }
+        if (quoted) {
+            // Quoted text as it stands.
+            out += c;
             ++i;
-            while (i < pattern.size()) {
-                if (pattern.at(i) == QLatin1Char('\'')) {
-                    if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('\'')) {
-                        out += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += pattern.at(i++);
-            }
             continue;
         }
         if (const int n = amPmLength(pattern, i)) {
